When the period dialog and posting test fails, its output says too little about where. If a dialog waits for a key the script lacks, the test ends with the bare script error, and the key rows gathered so far are lost. The gathered rows carry no sign of which stop they belong to, and a stop without a key table hides what row 24 showed. A missing annual leave code passes silently as row 0. A failure should name the stop, show the rows and the screen, and list the codes found. What the test expects of the dialogs stays the same.

The test queues keys and looks, runs the period entry twice, and compares what row 24 showed at four stops. That works while it passes. When something goes wrong, most of what the test learned on the way is either thrown away or printed without a label, so the person reading the failure has to step through the dialogs to find out where they stopped.

The worst case is a dialog that asks for one key more than the script holds. The headless console then throws term::ScriptExhausted, whose message is "headless console: no more keys in the script". Nothing in period() catches it, so it leaves the test body before the comparison of rows. The rows vector is a local of the test, so the notes taken up to that point vanish with it. I want period() to catch exactly that exception, report the notes and the screen, and throw it again. Rethrowing matters, because the second run must not start on a script that the first run has already exhausted, and the test must still end as it does now.

For the notes to be reachable from period(), they have to belong to the fixture and not to the test body. I make the list a member called noted. This also removes the condition that the vector passed to note() must outlive the queued look, because the look now captures only this and the name of the stop. I could instead pass the vector to period() as well, but that threads one object through two helpers for no gain, since there is one list for both runs anyway.

The second weakness is the content of a note. Today the two dialog stops are expected to give the same text, and so are the two posting stops. If one of the two "|Enter-potwierdzenie" entries is missing, the vector comparison shows three entries where four are expected, but not whether the stop before Esc or the one after it was never reached. I therefore give note() a stop name and put it at the front of the entry. The expected list carries the same names, so the comparison is as exact as before and also pins which look produced which row.

The entry for a stop with no active key table is also poorer than it needs to be. At present it is just "no key table", and the text of row 24 is dropped, although that text tells whether the status line was drawn by something without a table or not drawn at all. Suppose the posting drew its line but had no table. The present lines record "no key table" for that stop. The new lines record "second run, posting: no key table|Enter-potwierdzenie", which shows at once that the row is right and the table is absent. For a healthy stop the entry becomes "second run, posting: |Enter-potwierdzenie", so an empty space before the bar still means that table and row agree.

annualRow() has a quieter problem. When no row of nieob holds kAnnual, it returns 0, and period() stores that 0 in wiersz_tab and goes on into the dialog. Rows are counted from one, so 0 is not a valid row, and whatever fails afterwards probably looks like a fault of the dialog. With a list holding only A02 and A03, for example, the present code returns 0 without a word. The new code throws a std::runtime_error that says nieob has no row of A01 and lists A02 and A03. I prefer throwing to a non-fatal failure here, because running the dialog with a row that does not exist can only add misleading failures. The fixture's area() helper already throws the same exception type for a table that is not open.

The remaining checks need only messages. A false scriptDone() means that the dialog ended before it took all its steps, and in the first run those leftovers would then feed the second run. Printing the notes beside that check, and beside the return value of period(), shows how far each run got. At the end, if activeKeys() is not null, the message prints the status line of the table that is still registered. Dereferencing the pointer there is safe, because googletest evaluates the streamed part only when the check fails, and this check fails only for a non-null pointer.

The insert mode check also gains a little. It compares the mode at the look between the two presses of Ins with the mode before the run, but on failure it prints only that toggled is false. Adding the mode from before Ins tells which direction the switch should have gone.

One point deserves care. The screen text comes from keys->text(), which is the screen as last presented. By the time period() catches the exception, the dialog's own objects have been destroyed. They probably do not present again while unwinding, so the text should still show the dialog that was waiting. If they did present, the notes would still name the last stop reached, so the report does not depend on the screen alone.

No new test case is needed, since the existing one passes through each helper I touch. It should still pin the same four rows, the return values 0 and 2, and the counters, with the stop names as the only addition to the expected list. The failure paths can be checked by hand, by taking the final Enter out of the script or by searching for a code that the list does not have.

@@ -2,6 +2,12 @@
 // each names its keys on the bottom row through its key table, and each
 // listed key acts.
 #include "fixture.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "term/headless.hpp"
 #include "ui/read.hpp"
 #include "ui/screen.hpp"
 #include "vacations/period_entry.hpp"
@@ -29,14 +35,18 @@
     main->commit();
     main->unlock(main->recno());
   }
-  // Counts rows from one, as wiersz_tab takes them; 0 means the code is not in the list.
+  // Counts rows from one, as wiersz_tab takes them. A list without the code ends the test,
+  // naming the codes it does have.
   int annualRow() {
     int i = 0;
+    std::string codes;
     for (const Value& r : *app().get("nieob").arr()) {
       ++i;
-      if ((*r.arr())[2].str() == kAnnual) return i;
+      const std::string& code = (*r.arr())[2].str();
+      if (code == kAnnual) return i;
+      codes += " " + code;
     }
-    return 0;
+    throw std::runtime_error("nieob has no row of " + kAnnual + ", its codes:" + codes);
   }
   // The period entry for employee 2 from Wednesday 23 December 2026 (week 4, column 3).
   int period() {
@@ -47,16 +57,30 @@
     app().vars.declarePrivate("wiersz_tab") = Value(annualRow());
     app().vars.declarePrivate("bez_kas") = Value(true);
     app().ws.select(czas->number());
-    return vacations::USTALENIE_DATY(app(), 4, 3, nullptr);
+    try {
+      return vacations::USTALENIE_DATY(app(), 4, 3, nullptr);
+    } catch (const term::ScriptExhausted&) {
+      ADD_FAILURE() << "the period entry waits for a key that the script does not have" << seen();
+      throw;
+    }
   }
-  // An entry that starts with the bar had no mismatch between key table and row. The vector is
-  // held by reference, so it must outlive the queued look.
-  void note(std::vector<std::string>& rows) {
-    look([this, &rows] {
+  // Queues a look that notes row 24 as "stop: mismatch|row"; nothing before the bar means that
+  // key table and row agree.
+  void note(const std::string& stop) {
+    look([this, stop] {
       const ui::KeyTable* t = app().ui.activeKeys();
-      rows.push_back(t ? ui::keyTableMismatch(*t, keys->line(24)) + "|" + core::TRIM(keys->line(24)) : "no key table");
+      const std::string row = keys->line(24);
+      noted.push_back(stop + ": " + (t ? ui::keyTableMismatch(*t, row) : "no key table") + "|" + core::TRIM(row));
     });
   }
+  // For the message of a failure: the stops noted so far and the screen as last presented.
+  std::string seen() {
+    std::string s = "\nstops noted:";
+    for (const std::string& n : noted) s += "\n  " + n;
+    return s + "\nscreen:\n" + keys->text();
+  }
+
+  std::vector<std::string> noted;
 };
 
 TEST_F(FormKeys, ThePeriodDialogAndThePostingNameTheirKeys) {
@@ -65,31 +89,32 @@
   ASSERT_EQ(worktime::monthGrid(2026, 12)[3][2], 23);
   const bool insert = app().reader.insertMode();
   bool toggled = false;
-  std::vector<std::string> rows;
-  note(rows);
+  note("first run, dialog");
   keys->script("Ins");
   // Runs between the two Ins presses; the second one switches the mode back.
   look([&] { toggled = app().reader.insertMode() != insert; });
   keys->script("Ins Esc");  // leaves the dialog, nothing written
-  EXPECT_EQ(period(), 0);
-  EXPECT_TRUE(keys->scriptDone());
-  EXPECT_TRUE(toggled);
+  EXPECT_EQ(period(), 0) << seen();
+  EXPECT_TRUE(keys->scriptDone()) << "the first run left steps in the script" << seen();
+  EXPECT_TRUE(toggled) << "insert mode before Ins: " << (insert ? "on" : "off");
   EXPECT_EQ(balances(2), (Counters{12480, 0, 0, 12000, 0}));
 
-  note(rows);
+  note("second run, dialog");
   keys->script("Enter \"29122026\" Enter");
-  note(rows);
+  note("second run, posting");
   keys->script("Esc");  // does nothing in the posting
-  note(rows);
+  note("second run, posting after Esc");
   keys->script("Enter");
-  EXPECT_EQ(period(), 2);
-  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_EQ(period(), 2) << seen();
+  EXPECT_TRUE(keys->scriptDone()) << "the second run left steps in the script" << seen();
   const std::string dialog = "|Enter-Zatwierdzenie, Ins-Tryb wstawiania, Esc-Rezygnacja";
-  EXPECT_EQ(rows, (std::vector<std::string>{dialog, dialog, "|Enter-potwierdzenie", "|Enter-potwierdzenie"}));
+  EXPECT_EQ(noted, (std::vector<std::string>{"first run, dialog: " + dialog, "second run, dialog: " + dialog,
+                                             "second run, posting: |Enter-potwierdzenie",
+                                             "second run, posting after Esc: |Enter-potwierdzenie"}));
   // Two working days, the 23rd and the 29th, at 480 minutes each: 960 moves from the fourth
   // counter to the fifth, 12000 - 960 = 11040.
   EXPECT_EQ(balances(2), (Counters{12480, 0, 0, 11040, 960}));
-  EXPECT_EQ(app().ui.activeKeys(), nullptr);
+  EXPECT_EQ(app().ui.activeKeys(), nullptr) << "still active: " << app().ui.activeKeys()->statusLine();
 }
 
 }  // namespace
